The movie reader's seek cases all use movies at 25 frames per second, so a reader that finds the right frame only at that rate would still pass. The single time-step case at 20 frames per second is skipped wherever the ffmpeg command can't be run. Cover seeking at 20 and 30 frames per second as well, for our own movies and for ffmpeg's, and check the 20 frames per second step without the command. Also confirm, at several rates, that advancing by the reported frame duration shows each frame in turn and finishes at the movie's duration.

The seek cases are meant to establish that a time inside a frame's span shows that frame. In the present `kSeeks` table, both `writeMovie` lambdas and both `ffmpegMovieFromFrames` lambdas pass a literal 25 as the rate. The test body matches them: it asserts `scale % 25` is zero and computes `span` as `scale / 25`. The rate is therefore a hidden constant shared by the table and the test.

That leaves a real gap. A reader works with the time scale, the duration of a sample and the rate together, and a mistake that mixes them up can cancel out at one rate. If the reader assumed 24 units per frame on a time scale of 600, each of our own 25 frames per second movies would still look right. Only a movie with a different span can expose that.

A small example shows how far such a mistake would drift. At 30 frames per second on a scale of 600, a frame lasts 20 units, so time 120 is the start of frame 6. Dividing by 24 gives 5 instead. At time 40 both divisions still differ, because 40 / 20 is 2 while 40 / 24 is 1. A movie at 25 frames per second cannot tell these two calculations apart.

There is a related weakness in the step table. The case expecting a frame duration of 30, a duration of 600 and a step of 23 is built by `ffmpegMovieFromFrames`, so it can't run without the command. That is the interesting case, because the step comes out just under 24. Our own writer can make an equivalent movie: 20 frames at 20 frames per second, each lasting 600 / 20 = 30 units.

I can expect 23 for that movie without knowing the exact arithmetic. `movieScaleForOneMillisecondUsingFps` is a const member that takes only the rate asked for, so its answer should depend on what the reader stored about the movie. The time scale, the first sample's duration and the movie's duration are the same for both files, and so is the frame rate. I don't add a step expectation for any other rate, because the value would then be a guess about single-precision rounding.

For the seek cases, the simplest fix is to give `SeekCase` an `fps` field and pass it to `make` next to the frame count. The existing comment already explains why the count is passed in: the movie and the loops that check it must not drift apart. The same argument applies to the rate. The test then checks `scale % c.fps` and derives `span` from `c.fps`, so the table has one place that states the rate.

With that, `own_writer_mpeg4` still gets 600 / 25 = 24 units per frame, exactly as now. The new `own_writer_mpeg4_20fps` gets 30 units and `own_writer_h264_30fps` gets 20. For 40 frames, which the comment on the frame count probably still limits to 64, those movies last 1200 and 800 units. The rest of the test should need no change, as long as it works from `span` and not from a number of its own.

I considered `::testing::Combine` over the existing cases and a list of rates. It would test more combinations, but the parameter would become a tuple, and `CaseName` reads a `name` field from the parameter. I would need another name generator, and the names of the present cases would change. A field keeps the four existing names and lets me choose which rate goes with which kind of file.

Two rates per kind of movie would mean writing each lambda twice, including the ffmpeg options and the comments about B-frames and sparse key frames. I would rather turn the four lambdas into named functions that take the path, the rate and the frame count. The table then becomes one short line per case, and both rates of a pair are certain to use the same encoder options. A function converts to the `std::function` member without further work.

The ffmpeg cases need some thought because their time scale is not fixed at 600. The command chooses it, and the present comment says so for one case, although the sparse key frame options don't set a scale either. I correct that wording while changing the lines. The assertion that the rate divides the scale stays as a guard, so an unsuitable scale fails clearly instead of giving a rounded span and misleading frame numbers.

Seeking checks a time chosen by the test, but a player advances by what the reader reports. So I also want a test that opens a movie, takes `QTUtils_GetFrameDuration` as its step and walks up to `movieDuration`. It should see frame 0, then 1, and so on, and the number of steps should equal the number of frames written. This connects three results that a caller uses together, and it uses our own writer, so it runs without the command.

For this walk I choose 10, 12, 24, 30 and 60 frames per second. Each divides 600, so the frames last 60, 50, 25, 20 and 10 units. With 12 frames, the movie at 24 frames per second lasts 300 units, and the last frame starts at 275. The movie at 60 lasts 120 units and its last frame starts at 110. A rate that doesn't divide the scale would raise a separate question about how the writer rounds, so I leave such rates out.

The walk has one trap. The header says the reported frame duration is 0 when it is unreadable, and a loop that advances by 0 would never end. The comparison with the time scale divided by the rate must therefore be an `ASSERT_EQ` placed before the loop. The duration and the frame colours can be `EXPECT_EQ`, so one failure still shows the others. A trace with the rate makes a failure inside the rate loop easy to attribute.

The cost is modest. The pictures stay at 32 x 32 and the movies are short, although the two additional ffmpeg cases each start the command twice more, once to check that it runs and once to write the movie. The existing checks keep their values: the 25 frames per second cases still run with the same options. What the tests now pin down is that the span of a frame follows from the movie's own rate and time scale, both when seeking and when stepping through it.

@@ -96,6 +96,10 @@
             return ffmpegMovieFromFrames(f, 32, 32, 20, 20, "-c:v mpeg4 -video_track_timescale 600");
         },
         true, 600, 30, 600, 23 },
+    // The same 30 units from our own writer, so this step is checked without the command too.
+    { "own_writer_20fps", false,
+        [](const QString& f) { return writeMovie(f, qmFourCharCode("mp4v"), 20, 32, 32, 20); }, true, 600, 30,
+        600, 23 },
     { "ffmpeg_without_video", true,
         [](const QString& f) {
             // One second of silence as the only stream. The quotes keep the shell from splitting
@@ -109,14 +113,41 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Movies, MovieTimeStepTest, ::testing::ValuesIn(kSteps), CaseName());
 
+// Stepping by the frame duration the movie reports shows each frame once and ends at the movie's
+// duration, whatever rate it was written at.
+TEST_F(MovieReaderTest, SteppingByFrameDurationShowsEachFrameOnce)
+{
+    const int frames = 12;
+    // Each rate divides 600, so a frame lasts a whole number of units: 60, 50, 25, 20 and 10.
+    for (int fps : { 10, 12, 24, 30, 60 }) {
+        SCOPED_TRACE("frames per second: " + std::to_string(fps));
+        const QString file = path("rate.mov");
+        ASSERT_TRUE(writeMovie(file, qmFourCharCode("mp4v"), fps, 32, 32, frames));
+        QMQTMovie movie(file);
+        ASSERT_EQ(movie.movieTimeScale(), 600);
+        const std::int32_t step = movie.QTUtils_GetFrameDuration();
+        // An ASSERT, because a step of 0 would keep the loop below from ending.
+        ASSERT_EQ(step, 600 / fps);
+        EXPECT_EQ(movie.movieDuration(), frames * step);
+        int index = 0;
+        for (std::int32_t t = 0; t < movie.movieDuration(); t += step) {
+            EXPECT_EQ(nearestFrameColour(pixelAt(movie.movieImageForTime(t), 16, 8)), index) << "time " << t;
+            ++index;
+        }
+        EXPECT_EQ(index, frames);
+    }
+}
+
 // --- exact frames ----------------------------------------------------------------------------
 
 struct SeekCase {
     const char* name;
     bool needsFfmpeg;
-    // The test passes its frame count in, so the movie's length and the loops that check it can't
-    // drift apart.
-    std::function<bool(const QString&, int frames)> make;
+    // Frames per second of the movie; the test works out the span of a frame from it.
+    int fps;
+    // The test passes the rate and its frame count in, so the movie and the loops that check it
+    // can't drift apart.
+    std::function<bool(const QString&, int fps, int frames)> make;
 };
 
 class MovieSeekTest : public MovieReaderTest, public ::testing::WithParamInterface<SeekCase> { };
@@ -132,13 +163,13 @@
     // as an earlier one.
     const int frames = 40;
     const QString file = path("seek.mov");
-    ASSERT_TRUE(c.make(file, frames));
+    ASSERT_TRUE(c.make(file, c.fps, frames));
     QMQTMovie movie(file);
     const std::int32_t scale = movie.movieTimeScale();
-    // One case leaves the time scale to ffmpeg. The span of a frame is a whole number only if 25
-    // divides the scale, as with 600 / 25 = 24.
-    ASSERT_EQ(scale % 25, 0);
-    const std::int32_t span = scale / 25;
+    // The ffmpeg cases leave the time scale to the command. The span of a frame is a whole number
+    // only if the rate divides the scale, as with 600 / 25 = 24 or 600 / 30 = 20.
+    ASSERT_EQ(scale % c.fps, 0);
+    const std::int32_t span = scale / c.fps;
 
     // Returns the index of the frame shown at t. In the 32 x 32 picture, row 8 is in the half that
     // names the frame and row 24 in the fixed half, both well away from the border between them.
@@ -174,24 +205,41 @@
     EXPECT_EQ(shown(span * 3), 3) << "back from the end";
 }
 
+// The kinds of movie to seek in. They are functions so that the cases at different rates share
+// their encoder options.
+bool ownMpeg4Movie(const QString& file, int fps, int frames)
+{
+    return writeMovie(file, qmFourCharCode("mp4v"), fps, 32, 32, frames);
+}
+
+bool ownH264Movie(const QString& file, int fps, int frames)
+{
+    return writeMovie(file, qmFourCharCode("avc1"), fps, 32, 32, frames);
+}
+
+// B-frames are stored in a different order from the one they are shown in, so a reader that took
+// frames as they come from the file would fail here. Key frames are at most 10 frames apart.
+bool ffmpegBFrameMovie(const QString& file, int fps, int frames)
+{
+    return ffmpegMovieFromFrames(file, 32, 32, fps, frames, "-c:v libx264 -g 10 -bf 3 -pix_fmt yuv420p");
+}
+
+// With up to 16 frames between key frames, most seeks land on a frame that must be decoded from an
+// earlier one. The low quantiser keeps the colours recognisable.
+bool ffmpegSparseKeyMovie(const QString& file, int fps, int frames)
+{
+    return ffmpegMovieFromFrames(file, 32, 32, fps, frames, "-c:v mpeg4 -g 16 -q:v 2");
+}
+
 const SeekCase kSeeks[] = {
-    { "own_writer_mpeg4", false,
-        [](const QString& f, int n) { return writeMovie(f, qmFourCharCode("mp4v"), 25, 32, 32, n); } },
-    { "own_writer_h264", false,
-        [](const QString& f, int n) { return writeMovie(f, qmFourCharCode("avc1"), 25, 32, 32, n); } },
-    { "ffmpeg_h264_b_frames_default_timescale", true,
-        [](const QString& f, int n) {
-            // B-frames are stored in a different order from the one they are shown in, so a reader
-            // that took frames as they come from the file would fail here. Key frames are at most
-            // 10 frames apart.
-            return ffmpegMovieFromFrames(f, 32, 32, 25, n, "-c:v libx264 -g 10 -bf 3 -pix_fmt yuv420p");
-        } },
-    { "ffmpeg_mpeg4_sparse_key_frames", true,
-        [](const QString& f, int n) {
-            // With up to 16 frames between key frames, most seeks land on a frame that must be
-            // decoded from an earlier one. The low quantiser keeps the colours recognisable.
-            return ffmpegMovieFromFrames(f, 32, 32, 25, n, "-c:v mpeg4 -g 16 -q:v 2");
-        } },
+    { "own_writer_mpeg4", false, 25, ownMpeg4Movie },
+    { "own_writer_mpeg4_20fps", false, 20, ownMpeg4Movie },
+    { "own_writer_h264", false, 25, ownH264Movie },
+    { "own_writer_h264_30fps", false, 30, ownH264Movie },
+    { "ffmpeg_h264_b_frames_default_timescale", true, 25, ffmpegBFrameMovie },
+    { "ffmpeg_h264_b_frames_30fps", true, 30, ffmpegBFrameMovie },
+    { "ffmpeg_mpeg4_sparse_key_frames", true, 25, ffmpegSparseKeyMovie },
+    { "ffmpeg_mpeg4_sparse_key_frames_20fps", true, 20, ffmpegSparseKeyMovie },
 };
 INSTANTIATE_TEST_SUITE_P(Movies, MovieSeekTest, ::testing::ValuesIn(kSeeks), CaseName());
 
